The shape names and the comments on Shape say where the closed layer-2 box stands in the group "G": beside the others, in the group "H" inside "G", or after two nested groups. They also say where "G" starts in the last shape. No test confirms that the drawn fixture matches. Please have that verified for every row, so that a drifted fixture cannot pass under a misleading name.

The three values of Shape are described only in comments and in shape_names. For after_nested_groups the comment promises that "G" starts on the closed layer and that nested groups come before the closed member. These are claims about the drawing that the fixture builds, and nothing beside them states them in a form a test can compare. The row tests probably take their expected group from the same drawing, so they would agree with a wrongly built fixture just as well as with a right one.

That matters because the third shape exists for its order. Suppose the layer-2 box were drawn before "H" instead of after it. The row would still be called closed_member_after_nested_groups, and the commands would still probably leave the group as it was drawn. The harder arrangement, where two groups have already ended when the closed member comes, would then have lost its coverage without any failure.

I put the expected place of the box next to shape_names, as the innermost group's name and the number of groups inside "G" that have ended before it. The values are "G" and 0 for flat, "H" and 0 for group_in_a_group, and "G" and 2 for after_nested_groups. A separate parameterised test then walks the live positions of "G", keeps the names of the open groups and counts the ended ones. I prefer this to comparing a fixed list of positions, because positions depend on how grouping inserts its markers, while the nesting is what the shape means. I also keep it apart from the test of routes and commands, so that a failure points at the fixture and not at a command.

For after_nested_groups the walk opens "G", "H" and "I", ends "I" and "H", and then meets the layer-2 members with "G" innermost and a count of 2. With the box drawn first, the count would be 0 and the new check would fail, whereas today the shape's name would simply be wrong. For group_in_a_group the walk meets the box while "H" is open and the count is still 0. A box left directly in "G" would report "G" where "H" is expected.

A walk that finds no layer-2 member would check nothing, so the test also requires at least one. It requires at least one member off the closed layers too, since a group that is closed throughout is a different and easier case. This holds for the row that closes layers 1 and 2 as well, because every shape has a box on layer 3. The layer of the start of "G" is checked only for after_nested_groups, as the comment makes no promise about it for the other shapes. The existing instantiation supplies the rows, so the new test runs for every closing and shape without further setup.

@@ -97,6 +97,14 @@
     after_nested_groups,
 };
 constexpr std::array<const char*, 3> shape_names = {"flat_group", "group_in_a_group", "closed_member_after_nested_groups"};
+
+// Where the layer-2 box of each shape stands: the innermost group around it
+// and how many groups inside "G" have ended before it.
+struct ClosedMemberPlace {
+    const char* group;
+    int ended_groups_before;
+};
+constexpr std::array<ClosedMemberPlace, 3> closed_member_places = {{{"G", 0}, {"H", 0}, {"G", 2}}};
 
 // A row group: the closing (an index into closings) and the group's shape.
 using Rows = std::tuple<size_t, Shape>;
@@ -410,6 +418,36 @@
     }
 }
 
+// The fixture's group has the shape its row is named for, with members on
+// open layers beside the closed one.
+TEST_P(ClosedGroupRoutesTest, TheClosedMemberStandsWhereTheShapeSays) {
+    const Closing& c = closings[std::get<0>(GetParam())];
+    const Shape shape = std::get<1>(GetParam());
+    const ClosedMemberPlace& place = closed_member_places[size_t(shape)];
+    std::vector<std::string> open_groups;
+    int ended = 0, box_members = 0, open_members = 0;
+    for (const int32_t p : group_positions_now()) {
+        const TObjectKind k = get_object_kind(p);
+        if (k == kind_group_start) {
+            const tgruppendaten* g = record_at<tgruppendaten>(p);
+            ASSERT_NE(g, nullptr) << p;
+            open_groups.push_back(g->name);
+            if (g->name == "G" && shape == Shape::after_nested_groups) EXPECT_EQ(int(g->layer), 2) << "start of the group";
+        } else if (k == kind_group_end) {
+            open_groups.pop_back();
+            ++ended;
+        } else if (get_object_layer(p) == 2) {
+            ++box_members;
+            EXPECT_EQ(open_groups.back(), place.group) << p;
+            EXPECT_EQ(ended, place.ended_groups_before) << p;
+        } else if (!on_closed_layer(c, p)) {
+            ++open_members;
+        }
+    }
+    EXPECT_GT(box_members, 0);
+    EXPECT_GT(open_members, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, ClosedGroupRoutesTest,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(closings)),
                                             ::testing::Values(Shape::flat, Shape::group_in_a_group,
